The outgoing routing test trusts its own table. States are tied to columns only by bare numbers, so a state left out of the check goes unnoticed. A row with too few cells is read past its end, a repeated event passes quietly, and a deliberate deviation that points at no cell, or repeats what the table already says, is never reported. We want columns and deviations identified by state name, and the test to fail with a clear message in each of these cases, so that a slip in the table cannot pass for the design.

The test compares what each state of the outgoing machine does with an event against a table with one row per event and one cell per state. The comparison is only as good as the table, and at present nothing examines the table itself. Most slips show up as a mismatch with the machine, but some show up as nothing at all, and those are the ones I want to close.

The first weak point is the link between a state and its column. The order of the eleven states is written down only in a comment above `row`, and the test body repeats it as the literals 0 to 10 in its `check_column` calls. The comment and the numbers agree today, but only because someone kept them in step by hand.

Swapping two numbers would probably fail somewhere, because the columns differ. Omission is worse: if one of the eleven calls goes missing, that state is simply not checked and the test stays green. Nothing in the present lines knows how many columns there ought to be.

The second weak point is the shape of a row. `setup` takes the cells of the first eight states and appends the ending ones, and it never looks at how many it was given. `check_column` then reads `r.cells[column]` with an unchecked index.

Take a row written with seven leading cells and the default ending. It holds ten cells, so the "any" meant for `hangup` lands at index 7, which belongs to `local_ringback`, and the lookup for `final` at index 10 reads past the end of the vector. That is undefined behaviour, so the outcome could be a crash or a puzzling mismatch. With the size checked first, the test stops at that row and reports 10 cells against 11, together with the event id.

The third weak point is `kMended`, the list of places where the machine deliberately differs from the table. It is keyed by an event id and a column number, and it is consulted only when a matching row and column come up. An entry such as event 1036 with column 11 would never be found, and no message would say so. An entry that says the same as the table would also pass, although it no longer records a deviation.

There is a related blind spot: where a mended entry applies, the table's own cell is replaced before the comparison, so it is never compared with anything. A misspelt state name in such a cell would stay there unnoticed. That is why I also want every cell checked against the set of words the table may use, even though most misspellings would already fail against the machine.

My approach is to turn the comment into data. `kStates` holds the eleven names in column order, and `column_of` finds a state's position in it, returning `kStates.size()` for a name it does not contain. `check_column` then needs only the state type, because every state already carries its `name`, which the failure message uses today.

To catch omissions, I pass all the states as one template parameter pack to `check_columns`. It compares their names with `kStates` and then runs `check_column` for each of them. If `f::progress` is dropped from the pack, the name lists differ and the test fails, whereas dropping its call today goes unseen. Because the lists are compared as vectors, the order has to match too, which keeps the two easy to read side by side.

I considered keeping the numbers and adding only a count of the columns checked. That would catch a missing call, but `kMended` would still contain keys such as `{14, 0}` that a reader has to decode against a comment. With names, the same entry reads `{14, "start"}`, and the other two read `{0, "final"}` and `{1036, "final"}`. They denote the same cells as before, since 0 is the position of `start` and 10 that of `final`, so the expected values do not move. They also fit what I know of the machine: `start` goes to `final` on a failed action, and `final` has handlers of its own for a late registration and a statistics request.

Inside `check_column` I use `ASSERT_LT` and `ASSERT_EQ` for the column and the row size, because continuing after either fails would index out of range. They return from that one function only, so the fold in `check_columns` still goes on to the remaining states. The comparison with `routing::route` and the loop over `routing::routed_ids` keep their present form, so no existing check gets weaker.

The properties of the table get two tests of their own. `TheTableIsWellFormed` requires that each event id appears once, that each row has as many cells as `kStates`, and that each cell is a known word. Besides the eleven state names, the known words are "H", "any", "-" and "connect_ack". The last one has no column here, but it is the state an answered call enters, so the table must be able to name it as a target. Today two identical rows for one event would both be compared and both pass, and a later change to only one of them would give a confusing failure.

`EveryMendedCellDeviatesFromTheTable` goes through `kMended` and requires that the state has a column, that the event has a row, and that the table's cell differs from the mended one. With it, event 1036 mended for a misspelt `finall` is reported as having no column, while at present a key that matches nothing is ignored. If the table is one day updated to agree with the machine, the leftover entry fails here and can be deleted. The assertions come before the lookups they protect, including one on the row's length, because this test also runs when the well-formedness test has failed.

One detail needs care with the string keys. The lookup builds its key from `r.id` and `State::name`, and the pair converts the C string to `std::string`, so the comparison is by content and not by pointer. `kStates` and `kMended` are both constants at namespace scope in the same file and no test runs before they are initialised, so their order of initialisation is no concern. The only new headers are `<algorithm>` for the searches and `<cstddef>` for `std::size_t`.

@@ -2,6 +2,8 @@
 // and ending states here, its in-call states through the family's matrix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -15,16 +17,19 @@
 
 namespace f = kmsdk::out::fsm;
 
-// Cells per state: start, startup, verify_login, wait_for_allocation_info,
-// initiate_session, wait_for_challenge_reply, progress, local_ringback,
-// hangup, play_disconnect, final. A state name is a transition, "H" a
-// handler, "any" the catch-all of the three ending states, "-" neither.
+// One event of the table, with a cell per state in the order of kStates. A
+// state name is a transition, "H" a handler, "any" the catch-all of the
+// three ending states, "-" neither.
 struct row {
   int id;
   std::vector<std::string> cells;
 };
 
 using cells = std::vector<std::string>;
+// The columns of the table: the set-up states, then the three ending ones.
+const cells kStates = {"start", "startup", "verify_login", "wait_for_allocation_info",
+                       "initiate_session", "wait_for_challenge_reply", "progress", "local_ringback",
+                       "hangup", "play_disconnect", "final"};
 const cells kEnding = {"any", "any", "any"};
 
 row setup(int id, cells first8, cells ending = kEnding) {
@@ -32,6 +37,12 @@
   return {id, first8};
 }
 cells same8(const std::string& c) { return cells(8, c); }
+
+// The column of the state of that name; kStates.size() when it has none.
+std::size_t column_of(const std::string& state) {
+  const auto it = std::find(kStates.begin(), kStates.end(), state);
+  return static_cast<std::size_t>(it - kStates.begin());
+}
 
 std::vector<row> outgoing_rows() {
   const cells none = same8("-");
@@ -102,35 +113,38 @@
 // still completes a late registration and a statistics request, so that
 // their waiting callers return; an entry action that failed leaves the
 // machine to its initial state, which ends the call as a failed action.
-const std::map<std::pair<int, int>, std::string> kMended = {
-    {{0, 10}, "H"}, {{1036, 10}, "H"}, {{14, 0}, "final"}};
+// Keyed by the event's id and the state's name.
+const std::map<std::pair<int, std::string>, std::string> kMended = {
+    {{0, "final"}, "H"}, {{1036, "final"}, "H"}, {{14, "start"}, "final"}};
 
 template <class State>
-void check_column(const std::vector<row>& rows, int column) {
+void check_column(const std::vector<row>& rows) {
+  const std::size_t column = column_of(State::name);
+  ASSERT_LT(column, kStates.size()) << State::name << " has no column in the table";
   std::set<int> in_table;
   for (const auto& r : rows) {
+    ASSERT_EQ(r.cells.size(), kStates.size()) << "cells of event " << r.id;
     in_table.insert(r.id);
     std::string expected = r.cells[column];
-    if (auto it = kMended.find({r.id, column}); it != kMended.end()) expected = it->second;
+    if (auto it = kMended.find({r.id, State::name}); it != kMended.end()) expected = it->second;
     EXPECT_EQ(routing::route<State>(r.id), expected) << State::name << " event " << r.id;
   }
   for (int id : routing::routed_ids<State>())
     EXPECT_TRUE(in_table.count(id)) << State::name << " routes event " << id << " beyond the design";
 }
 
+// Checks the columns of the given states, which must be all of the table's.
+template <class... State>
+void check_columns(const std::vector<row>& rows) {
+  const cells checked = {State::name...};
+  EXPECT_EQ(checked, kStates) << "the states checked are not the columns of the table";
+  (check_column<State>(rows), ...);
+}
+
 TEST(OutgoingRouting, SetUpAndEndingStatesFollowTheDesign) {
-  const auto rows = outgoing_rows();
-  check_column<f::start>(rows, 0);
-  check_column<f::startup>(rows, 1);
-  check_column<f::verify_login>(rows, 2);
-  check_column<f::wait_for_allocation_info>(rows, 3);
-  check_column<f::initiate_session>(rows, 4);
-  check_column<f::wait_for_challenge_reply>(rows, 5);
-  check_column<f::progress>(rows, 6);
-  check_column<f::local_ringback>(rows, 7);
-  check_column<f::hangup>(rows, 8);
-  check_column<f::play_disconnect>(rows, 9);
-  check_column<f::final>(rows, 10);
+  check_columns<f::start, f::startup, f::verify_login, f::wait_for_allocation_info, f::initiate_session,
+                f::wait_for_challenge_reply, f::progress, f::local_ringback, f::hangup, f::play_disconnect,
+                f::final>(outgoing_rows());
 }
 
 TEST(OutgoingRouting, InCallStatesFollowTheFamilyMatrix) {
@@ -139,4 +153,33 @@
   incallmatrix::check_family<f::machine_desc>(false, "outgoing");
 }
 
+// The table itself: one row per event, one cell per state, known words only.
+TEST(OutgoingRouting, TheTableIsWellFormed) {
+  // An answered call goes on in the family's connect_ack, which has no column.
+  std::set<std::string> known = {"connect_ack", "H", "any", "-"};
+  known.insert(kStates.begin(), kStates.end());
+  std::set<int> ids;
+  for (const auto& r : outgoing_rows()) {
+    EXPECT_TRUE(ids.insert(r.id).second) << "event " << r.id << " has more than one row";
+    EXPECT_EQ(r.cells.size(), kStates.size()) << "cells of event " << r.id;
+    for (const auto& cell : r.cells)
+      EXPECT_TRUE(known.count(cell)) << "event " << r.id << " has the unknown cell " << cell;
+  }
+}
+
+// A mended entry that names no cell of the table, or says what the table
+// says already, records no deviation.
+TEST(OutgoingRouting, EveryMendedCellDeviatesFromTheTable) {
+  const auto rows = outgoing_rows();
+  for (const auto& [at, mended] : kMended) {
+    const int id = at.first;
+    const std::size_t column = column_of(at.second);
+    ASSERT_LT(column, kStates.size()) << at.second << " has no column in the table";
+    const auto r = std::find_if(rows.begin(), rows.end(), [id](const row& x) { return x.id == id; });
+    ASSERT_TRUE(r != rows.end()) << "event " << id << " has no row in the table";
+    ASSERT_LT(column, r->cells.size()) << "cells of event " << id;
+    EXPECT_NE(r->cells[column], mended) << at.second << " event " << id;
+  }
+}
+
 }  // namespace
